The search benchmark spells out the names of the generated index files twice, once to add up their sizes and once to remove them at exit. If the two lists drift apart, the size figure is wrong or the directory is left behind. Keep those names in one place, and let the exit cleanup stop depending on a separate global declared in the right order. Sizes and removal stay as they are.

The five names kPageInfoFile, kPageDataFile, kPageTextFile, kWordMapFile and kDictionaryFile stand in a braced list in Index(), where their sizes are summed into filesMB. They stand again in the destructor of IndexCleanup, followed by kSettingsFile and kTemplateFile. Nothing ties the two lists together. If the index gains a sixth file and only the sizing loop learns of it, the destructor leaves that file in place, and rmdir then fails silently because the directory is not empty. If only the destructor learns of it, filesMB is too small, and nothing points that out either.

The cleanup also has an awkward split. The directory's name lives in the global generatedDir, while the object that uses it is a different global, cleanup. This works only because generatedDir is declared first and is therefore destroyed last, which is why it needs a comment about the order. Making the directory a member of IndexCleanup removes that dependency, because a member is still alive while the destructor body of its object runs. The struct then has to stand before Index(), which fills the member in.

For the names I want one constexpr array of the five index files, used by both loops. I do not put the settings file and the template into it, because filesMB counts only the index files today and must keep doing so. The destructor removes those two by name after the loop, so the removal order is also unchanged. I considered giving BigIndex itself a destructor that removes the directory, but the lambda returns its local b by value. If that return were ever a real move or copy instead of being elided, destroying b could delete the files before the first search. A separate cleanup object avoids that risk.

Index() currently copies the directory only when index.dir is not empty. That test is not needed. Suppose index.dir is "/tmp/x": today generatedDir becomes "/tmp/x", and at exit seven files and then the directory are removed. With the member, cleanup.dir becomes "/tmp/x" and the same seven paths and the same directory go. Suppose instead that no directory was created and index.dir is empty: today the assignment is skipped and the destructor returns early. With the unconditional assignment, an empty string replaces an empty string, and the destructor still returns early. The member is a copy of its own, so it does not matter whether the static index inside Index() is destroyed before cleanup.

No other file should need to change, since these are helpers internal to the benchmark. I see no sensible unit test for an exit-time destructor here. What is worth checking is that the temporary directory is gone after a normal run, and that filesMB still equals the sum of the five index files without the settings file or the template. A run in which the index generation fails after the directory exists should also leave nothing behind, because Index() hands over the directory whether or not ok is set.

@@ -194,9 +194,23 @@
   return best;
 }
 
-// The generated directory, removed at exit. Declared before `cleanup`, so
-// it is still alive when that runs.
-std::string generatedDir;
+// The index files of the generated directory, without settings and template.
+constexpr const char* kGeneratedIndexFiles[] = {kPageInfoFile, kPageDataFile, kPageTextFile,
+                                                kWordMapFile, kDictionaryFile};
+
+// Removes the generated directory at exit; `dir` is empty while there is none.
+struct IndexCleanup {
+  std::string dir;
+
+  ~IndexCleanup() {
+    // Only the files this program wrote, then the directory.
+    if (dir.empty()) return;
+    for (const char* f : kGeneratedIndexFiles) std::remove((dir + "/" + f).c_str());
+    std::remove((dir + "/" + kSettingsFile).c_str());
+    std::remove((dir + "/" + kTemplateFile).c_str());
+    rmdir(dir.c_str());
+  }
+} cleanup;
 
 const BigIndex& Index() {
   static BigIndex index = [] {
@@ -211,28 +225,16 @@
         WEXITSTATUS(status) != 0) {
       return b;
     }
-    for (const char* f : {kPageInfoFile, kPageDataFile, kPageTextFile, kWordMapFile, kDictionaryFile}) {
+    for (const char* f : kGeneratedIndexFiles) {
       b.filesMB += static_cast<double>(FileSize(b.dir + "/" + f)) / (1024.0 * 1024.0);
     }
     b.dictSeconds = TimeDictionaryLoad(b.dir);
     b.ok = b.dictSeconds > 0;
     return b;
   }();
-  if (!index.dir.empty()) generatedDir = index.dir;
+  cleanup.dir = index.dir;
   return index;
 }
-
-struct IndexCleanup {
-  ~IndexCleanup() {
-    // Only the files this program wrote, then the directory.
-    if (generatedDir.empty()) return;
-    for (const char* f : {kPageInfoFile, kPageDataFile, kPageTextFile, kWordMapFile,
-                          kDictionaryFile, kSettingsFile, kTemplateFile}) {
-      std::remove((generatedDir + "/" + f).c_str());
-    }
-    rmdir(generatedDir.c_str());
-  }
-} cleanup;
 
 // One whole search: settings, index files, query, lookup and scoring,
 // selection and sorting, release. Returns the matches; `heapMB` receives
